Several checks in the screen note tests stop short of what the comments beside them promise. The confirmation test speaks of a negative balance changed to zero but never looks at that question. The read-only test collects the record counters and compares them with nothing. After a write, the note on the user reached by PgDn is checked neither for its place on the row nor for its colour, and the note after Ctrl-Home is not checked. Please pin these down, along with the absence of a note when the answer is N, so that a regression there makes a test fail.

The comment in the Confirm window test says that a negative balance and its change to zero read the same way. The run below it types `-32768`, leaves with Esc, types `0`, and then asserts only on "Balance: 10 -> -32768 Min.". Nothing examines a question whose old value is negative. A formatter that lost the sign of the old balance would therefore pass, because the only old value asserted there is 10.

I could look for a question about zero in that same run, but the stored balance is still 10, so such a question would not have a negative old value. It would also depend on what the field holds after Esc. A separate run is clearer: write -45 with Y, type `0`, press Enter and answer N. Under the present lines, no assertion involves -45 at all. Under the new ones, the first write must show "Written: 10 -> -45 Min.", the next question must read "Balance: -45 -> 0 Min." on row 8, and the disk must still hold -45 after the N. I keep the `-32768` run, because it covers the lowest 16-bit value, and add that it leaves USERS.INF unchanged. Its comment now claims only what the run checks.

The note after a write has two properties worth asserting together: it stands alone on its row, and it has the title's attribute. The test for the written row checks both for the first write, but for the PgDn case it only finds the text somewhere in the frame and then checks the record counter. If the note appeared on the wrong row or in the frame's colour for the user paged to, those lines would not notice. `WaitShowing` searches the whole frame, so it cannot stand in for a check of the row.

I put the two properties into one fixture helper, `ExpectWritten`, which takes the key wait and the change as text. It builds the full note and derives the length from it, so the hand-counted 23 disappears. For "10 -> 150" the note is "Written: 10 -> 150 Min.", which is 23 characters, so the first case keeps exactly the check it has today. For "150 -> 77" the same row and colour checks now apply on record 2, where today only the counter is compared. Repeating both assertions at every site would also work, but it would mean counting the length of each note by hand.

The read-only test stores `CountersShown()` in a local that no assertion uses. Three PgDn keys and an Esc, after the key for the banner, give five key waits: one without a counter, then records 1 to 4. Comparing the whole vector makes the stored value useful, since it shows that each PgDn moves by exactly one user under `-r`. Deleting the local would be tidier, but it would leave that sequence unchecked.

The Ctrl-Home and Ctrl-End test checks where the screen goes and what reaches the disk, but not what the row says. After N, record 12 must not claim a write. There I look only for the absence of "Written", because that is the claim at stake and the check need not assume anything else about user 12's row. After Y, record 1 must show the change made to user 12, whose old balance comes from the board and not from a literal.

To see that this note also ends with the next key, I add a Right key before the final Esc. The written row test already uses Right for the same purpose. The existing check of the last frame still holds, because Right should leave record 1 on screen. The new checks find their place with `WaitShowing` or relative to it, so the extra key does not shift them.

The remaining edge is a refusal after Enter. With `150` answered by N, the present lines confirm that USERS.INF is unchanged but say nothing about the row. I add that the row is blank at the last key wait, both there and after the N that follows -45. These are only test expectations, so the program's behaviour is untouched. The one assumption I lean on is that Ctrl-Home carries the note as PgDn does, which is probably so because both ask the same question before they move.

@@ -27,6 +27,12 @@
     for (int column = 3; column <= 4 + static_cast<int>(length); ++column) {
       EXPECT_EQ(AttrAt(wait, column, kNameWarningRow), attribute) << "column " << column;
     }
+  }
+  // The row holds the note of this write ("OLD -> NEW") alone, in the title's colour.
+  void ExpectWritten(int wait, const std::string& change) const {
+    const std::string note = "Written: " + change + " Min.";
+    EXPECT_EQ(NoteRow(wait), NoteAlone(note));
+    ExpectNoteAttr(wait, note.size(), kRecordWindow.titleAttribute);
   }
   std::int16_t BalanceOnDisk(std::uint32_t n) const { return SliceOf(dir, n).Balance(); }
 };
@@ -67,10 +73,20 @@
     EXPECT_EQ(AttrAt(confirm, column, 8), kConfirmWindow.attribute) << column;
   }
   EXPECT_EQ(Inf(), infBefore);
-  // A negative balance and its change to zero read the same way.
+  EXPECT_EQ(NoteRow(-1), NoteAlone("")) << "N: no write to tell of";
+  // A negative balance reads the same way, and Esc writes nothing.
   NewConsole();
   EXPECT_EQ(Run(Seq({"-32768", KeyEnter, KeyEsc, "0", KeyEnter, KeyEsc, KeyEsc})), 0);
   EXPECT_NE(FrameRow(WaitShowing("Balance: 10 -> -32768 Min."), 8).find("Balance: 10 -> -32768 Min."), std::string::npos);
+  EXPECT_EQ(Inf(), infBefore);
+  // So does the change of a negative balance to zero, once the negative one is on disk.
+  NewConsole();
+  EXPECT_EQ(Run(Seq({"-45", KeyEnter, "Y", KeyEnter, "0", KeyEnter, "N", KeyEnter, KeyEsc})), 0);
+  ExpectWritten(WaitShowing("Written: 10 -> -45 Min."), "10 -> -45");
+  const int toZero = WaitShowing("Balance: -45 -> 0 Min.");
+  EXPECT_NE(FrameRow(toZero, 8).find("Balance: -45 -> 0 Min."), std::string::npos);
+  EXPECT_EQ(NoteRow(-1), NoteAlone(""));
+  EXPECT_EQ(BalanceOnDisk(1), -45);
 }
 
 // With -r the row says so on every record; the name warning takes the row where it applies.
@@ -81,7 +97,9 @@
   SetInfHead(b, 3, head);
   Write(b);
   EXPECT_EQ(Run({KeyPgDn, KeyPgDn, KeyPgDn, KeyEsc}, {dir.string(), "-r"}), 0);
-  const std::vector<std::string> counters = CountersShown();
+  // Each PgDn shows the next user, the one with the name warning included.
+  EXPECT_EQ(CountersShown(),
+            (std::vector<std::string>{"", "Record 1 of 12", "Record 2 of 12", "Record 3 of 12", "Record 4 of 12"}));
   const std::string readOnly = NoteAlone("Read-only: changes are refused");
   for (const char* counter : {"Record 1 of 12", "Record 2 of 12", "Record 4 of 12"}) {
     const int wait = WaitShowing(counter);
@@ -106,12 +124,12 @@
   EXPECT_EQ(BalanceOnDisk(2), second);
   // The note of the write, gone with the next key (the 7 that starts a new balance).
   const int written = WaitShowing("Written: 10 -> 150 Min.");
-  EXPECT_EQ(NoteRow(written), NoteAlone("Written: 10 -> 150 Min."));
+  ExpectWritten(written, "10 -> 150");
   EXPECT_NE(frames[written].find("Record 1 of 12"), std::string::npos);
-  ExpectNoteAttr(written, 23, kRecordWindow.titleAttribute);
   EXPECT_EQ(NoteRow(written + 1), NoteAlone(""));
   // PgDn asked first; the next user is shown with the note until Right.
   const int paged = WaitShowing("Written: 150 -> 77 Min.");
+  ExpectWritten(paged, "150 -> 77");
   EXPECT_NE(frames[paged].find("Record 2 of 12"), std::string::npos);
   EXPECT_EQ(NoteRow(paged + 1), NoteAlone(""));
   EXPECT_NE(frames[paged + 1].find("Record 2 of 12"), std::string::npos);
@@ -138,12 +156,19 @@
 
   NewConsole();
   const std::int16_t last = SliceOf(board, 12).Balance();
-  EXPECT_EQ(Run(Seq({"99", KeyCtrlEnd, "N", KeyEnter, "7", KeyCtrlHome, "Y", KeyEnter, KeyEsc})), 0);
+  EXPECT_EQ(Run(Seq({"99", KeyCtrlEnd, "N", KeyEnter, "7", KeyCtrlHome, "Y", KeyEnter, KeyRight, KeyEsc})), 0);
   const int first = WaitShowing("Balance: 10 -> 99 Min.");
   EXPECT_NE(frames[first].find("Record 1 of 12"), std::string::npos) << "asked before moving";
   EXPECT_NE(frames[first + 2].find("Record 12 of 12"), std::string::npos) << "N: moved on";
-  const int second = WaitShowing("Balance: " + std::to_string(last) + " -> 7 Min.");
+  EXPECT_EQ(NoteRow(first + 2).find("Written"), std::string::npos) << "N: no write to tell of";
+  const std::string change = std::to_string(last) + " -> 7";
+  const int second = WaitShowing("Balance: " + change + " Min.");
   EXPECT_NE(frames[second].find("Record 12 of 12"), std::string::npos);
+  // Y: the first user is shown with the note of the last one's write, until Right.
+  const int home = WaitShowing("Written: " + change + " Min.");
+  ExpectWritten(home, change);
+  EXPECT_NE(FrameRow(home, 14).find("Record 1 of 12"), std::string::npos);
+  EXPECT_EQ(NoteRow(home + 1), NoteAlone(""));
   EXPECT_NE(FrameRow(-1, 14).find("Record 1 of 12"), std::string::npos);
   EXPECT_EQ(BalanceOnDisk(1), 10);
   EXPECT_EQ(BalanceOnDisk(12), 7);
